In the in-place tests, `run` spells out the gain set-up twice, once per level pattern, so the master and strip levels are hard to compare. State each pattern once and briefly, with exactly the same parameter values, so the ramp in the second block is easy to check.

`run` stores the gains in two spots. Before `p.start` it sets `kParamGain` to -6 dB and strip `k` to `-3.0 - k` dB. When `block == 1` it sets `kParamGain` to 4 dB and strip `k` to `-20.0 + k` dB. The two passages have the same structure: one store for the master, then a loop over `kStripCount` strips. Only three numbers differ, namely the master level, the level of strip 0 and the change per strip, and they are buried in the repeated calls.

I want those three numbers to be the arguments of a local lambda, `setGains`. A lambda suits this better than a free function because both uses are inside `run` and work on the same plug-in `p`, which it can capture by reference. A table of levels indexed by block would also remove the repetition, but the first pattern has to be stored before `p.start`, outside the block loop, so a table would fit the flow less well.

The values must not change. For strip 10 the present expressions give -13 dB and then -10 dB. With `setGains(-6.0, -3.0, -1.0)` the level is `-3.0 + -1.0 * 10`, again -13, and `setGains(4.0, -20.0, 1.0)` gives `-20.0 + 1.0 * 10`, again -10. All these terms are small whole numbers, which a double holds exactly, so `normalizedOfDb` receives the same argument as before for every strip. The order of the stores stays the same too: active count, master, then strips. High strips in the second pattern exceed the 12 dB top of the range and are clamped by the value store, just as they are today.

The second block only covers ramping if the gains really move. The two strip patterns would be equal where `-3 - k` equals `-20 + k`, that is at `k = 8.5`, so no whole strip number keeps its level. That is easy to break when someone picks new numbers, so I state it in a comment beside the second call. No new test is needed, since the existing comparisons already exercise both patterns.

@@ -59,9 +59,12 @@
 {
     PluginUnderTest p(c.kind);
     p->storeParamValue(kParamActiveCount, 1.0);
-    p->storeParamValue(kParamGain, normalizedOfDb(-6.0));
-    for (uint32 k = 0; k < kStripCount; ++k)
-        p->storeParamValue(kParamStripGainFirst + k, normalizedOfDb(-3.0 - k));
+    const auto setGains = [&p](double masterDb, double firstStripDb, double dbPerStrip) {
+        p->storeParamValue(kParamGain, normalizedOfDb(masterDb));
+        for (uint32 k = 0; k < kStripCount; ++k)
+            p->storeParamValue(kParamStripGainFirst + k, normalizedOfDb(firstStripDb + dbPerStrip * k));
+    };
+    setGains(-6.0, -3.0, -1.0);
     p.start(48000.0, 64, sampleSize);
     ProcessBuffers buffers(sampleSize, 64, c.ins, c.outs);
     std::vector<double> result;
@@ -77,11 +80,9 @@
             for (int32 ch = 0; ch < c.ins[b]; ++ch)
                 for (int32 i = 0; i < 64; ++i)
                     buffers.setInput(static_cast<int32>(b), ch, i, inputSample(static_cast<int32>(b), ch, i + block));
-        if (block == 1) {
-            p->storeParamValue(kParamGain, normalizedOfDb(4.0));
-            for (uint32 k = 0; k < kStripCount; ++k)
-                p->storeParamValue(kParamStripGainFirst + k, normalizedOfDb(-20.0 + k));
-        }
+        // -3 - k and -20 + k dB differ for every strip k, so every gain moves.
+        if (block == 1)
+            setGains(4.0, -20.0, 1.0);
         EXPECT_EQ(p->process(buffers.data), kResultOk);
         for (size_t b = 0; b < c.outs.size(); ++b)
             for (int32 ch = 0; ch < c.outs[b]; ++ch)
